From Python, a `Map` tells its rows, columns, array and mask, but not the other things it holds: the header's unit, object and beam, the range and noise of its cells, or where a cell lies on the sky. Scripts have to work these out again.

Please offer them on `Map`:
- `header`, a dictionary with None for what is unknown
- `statistics()`, which follows an array that was written to since, and gives None for values that need a finite cell when there is none
- `offset_of(row, column)`, in arcseconds from the reference pixel, None off the sky

Existing members and pickled maps stay as they are.

The Python class offers `rows`, `columns`, `array` and the members around them, such as `state` and `of_state`. The C++ object holds more than that. `take` stores a range and a noise in `content_`, and the same `content_` carries the header and a frame that says where the cells lie. None of this has a Python name in the binding, so a script that wants the peak or the beam of a map it has already loaded must compute it or parse the header a second time.

The need is therefore mostly one of exposure, with one real trap. A `Map` can wrap an array that belongs to the caller, and the caller may write to that array at any time. The range and noise that `take` stored are then out of date, because `take` only copies two members and nothing connects them to later writes. Simply returning `content().range` would give a wrong answer with no sign that it is wrong.

Figures already meet this situation: the figure code calls `map_->described()`, which is declared as finding range and noise of the cells as they are now. I use the same call in `statistics()` whenever `given()` is not null. A map read from a file has no given array, and Python probably gets only a read-only view of its cells, so the stored values still hold there and a second pass over a large map would be wasted time.

The obvious next step would be to hand the fresh result to `take`, so that the stored values catch up as well. I decide against it. `take` is documented as safe only when nobody draws the map, and a query method cannot know whether a figure in another thread is doing so. `statistics()` therefore leaves the map as it found it and only returns the numbers. A comment at `take` says how old the stored values can be, since the next person to add a property will face the same temptation.

A small cost is easy to miss here. Copying the whole `MapContent` into a local variable, to treat both kinds of map alike, would also copy the matrix of cells for a map that was read. I copy only `MapRange` and `MapNoise`, which are a few numbers each, and overwrite them from `found` in the array case. There the cell matrix in the result is empty, so nothing large is duplicated.

As an example, take the array [[1, 2], [3, 10]] without a mask. At present `m.statistics()` raises AttributeError. With the new method, `least` is 1, `greatest` is 10, `peak` is (1, 1), `finite_cells` is 4 and `median` is 2.5. The absolute deviations from the median are 1.5, 0.5, 0.5 and 7.5, whose median is 1, so `sigma` is 1.4826. If the script then sets the last cell to 20, the next call gives 20 for `greatest`, while the range stored at construction still says 10.

A map without any finite cell needs care, because the defaults of `MapRange` are a least value of 1, a greatest of 0 and a peak at row -1 and column -1. These are a marker for an empty range, and `isEmpty()` tests for it, but in Python they would look like data. Worse, -1 is a valid index there and would select the last row. In that case `least`, `greatest`, `peak`, `median` and `sigma` are None, and `finite_cells` is 0. The keys stay the same, so callers need not test whether a key exists.

The header has similar markers of its own. An unset text is empty, and a frequency or equinox of 0 means that it is not known. `textOrNone` and `numberOrNone` turn both into None. The beam is governed by `hasBeam`, not by its sizes, so I test that flag and give a tuple of major axis, minor axis and position angle in degrees. A header with unit "JY/BEAM" and no beam gives that text under `unit` and None under `beam`. The texts are those the map keeps, which the library has probably already made fit for titles.

I choose a dictionary for the header over ten separate properties. The values belong together, a script often wants to print or store them as a group, and the class keeps a short list of members. A dictionary is built at each access, so changing it has no effect on the map. Returning the tuple that pickling uses would be less work, but its layout serves saved data, and making it something scripts read would tie the two together.

For positions I rely on `MapFrame::offsetOf`, which gives arcseconds east and north of the reference pixel and is meant only for maps on the sky. The new function tests `onSky` first and returns an empty optional otherwise, which pybind11 turns into None through the `stl.h` header that the file already includes. I prefer None to an exception, because a map without sky axes is an ordinary map, and in particular an array given without cards is one.

The order of the arguments deserves attention. `MapFrame::offsetOf` takes the column first, whereas Python code indexes an array by row and then column. `offset_of` follows the array, so that the `peak` tuple can be passed straight on as `m.offset_of(*peak)`, and the swap happens in one place. Both arguments have names in the binding. Fractions are allowed, and so are places outside the cells, since the reference pixel itself may lie outside the image.

On errors and interruption, `described()` is declared to need the interpreter's lock, and a bound method holds it on entry. It probably raises ValueError when the array has moved or changed shape, and Ctrl+C should end a long pass as it does elsewhere; I still want to check both from Python. The tuple from `state` is not involved, so saved maps are unaffected.

Tests should pin down the array example before and after the write, an array of nothing but NaN, and a masked peak that must not count. For the header, one case with a beam and one without cards is enough. For `offset_of`, the reference pixel of a sky map should give (0, 0), a cell in the same row should give a plausible sign, so that swapped arguments are caught, and a map without cards should give None. A map that was pickled and restored should report the same statistics.

@@ -3,7 +3,8 @@
  * `read_`, or a Python array held by `array_`. `cells()` chooses between them. The constructor for
  * an array has the library describe the cells, then keeps the header, frame, range and noise that
  * come back. `state` and `ofState` pickle a map as array, mask, blank and header state. Rebuilding
- * from that state always goes through the array constructor.
+ * from that state always goes through the array constructor. Python asks for what is known of a map
+ * through `header`, `statistics` and `offset_of`; none of them changes the map.
  */
 #include "python/src/map.h"
 
@@ -14,8 +15,10 @@
 #include "tessel/map_header_cards.h"
 
 #include <cmath>
+#include <optional>
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
+#include <utility>
 
 namespace pavane::python
 {
@@ -66,6 +69,8 @@
     return found;
 }
 
+// What is stored here is as old as the last call. An array that is written to afterwards has other
+// range and noise, so `statisticsOf` looks at its cells anew.
 void Map::take(const MapContent& found)
 {
     content_.range = found.range;
@@ -105,6 +110,44 @@
 
 namespace
 {
+
+// A text that the header does not have is empty there.
+py::object textOrNone(const std::string& text)
+{
+    if (text.empty())
+        return py::none();
+    return py::str(text);
+}
+
+// A frequency or an equinox that is not known is 0 in the header.
+py::object numberOrNone(double number)
+{
+    if (number == 0)
+        return py::none();
+    return py::float_(number);
+}
+
+// What the header says of the map, always under the same keys; None for what is not known. The
+// beam is its major axis, minor axis and position angle, in degrees.
+py::dict headerOf(const Map& map)
+{
+    const MapHeader& header = map.content().map.header;
+    py::dict facts;
+    facts["unit"] = textOrNone(header.bunit);
+    facts["object"] = textOrNone(header.object);
+    facts["date"] = textOrNone(header.dateObs);
+    facts["telescope"] = textOrNone(header.telescope);
+    facts["stokes"] = textOrNone(header.stokes);
+    facts["frequency"] = numberOrNone(header.frequency);
+    facts["equinox"] = numberOrNone(header.equinox);
+    if (header.hasBeam)
+        facts["beam"] = py::make_tuple(header.bmaj, header.bmin, header.bpa);
+    else
+        facts["beam"] = py::none();
+    facts["plane"] = header.plane;
+    facts["planes"] = header.planes;
+    return facts;
+}
 
 // Without cards the header has just two axes: axis 0 is as long as the columns and axis 1 as the
 // rows. Otherwise the cards are read against the array's shape, and a failure throws FormatError
@@ -126,6 +169,47 @@
     return std::make_shared<Map>(std::move(cells), header);
 }
 
+// Range, peak and noise of the cells as they are now. Those of a read map do not change, so what
+// was found with them holds; an array is gone over again. The result is not stored in the map,
+// because a figure may be drawing it.
+py::dict statisticsOf(const Map& map)
+{
+    // Only these two are copied: the whole content would bring the cells of a read map along.
+    MapRange range = map.content().range;
+    MapNoise noise = map.content().noise;
+    if (map.given()) {
+        const MapContent found = map.described();
+        range = found.range;
+        noise = found.noise;
+    }
+    py::dict facts;
+    // Without a finite cell the range holds only its marks for that, which are no values.
+    const auto put = [&](const char* key, const auto& value) {
+        if (range.isEmpty())
+            facts[key] = py::none();
+        else
+            facts[key] = py::cast(value);
+    };
+    put("least", range.least);
+    put("greatest", range.greatest);
+    put("peak", std::pair<int, int>(range.peakRow, range.peakColumn));
+    put("median", noise.median);
+    put("sigma", noise.sigma);
+    facts["finite_cells"] = noise.finiteCells;
+    return facts;
+}
+
+// Arcseconds east and north from the reference pixel to a cell; None when the map is not on the
+// sky. Row and column count from 0, may have fractions and may lie outside the map.
+std::optional<std::pair<double, double>> offsetOf(const Map& map, double row, double column)
+{
+    const MapFrame& frame = map.content().frame;
+    if (!frame.onSky)
+        return std::nullopt;
+    const MapPlace place = frame.offsetOf(column, row);
+    return std::pair<double, double>(place.x, place.y);
+}
+
 }  // namespace
 
 void bindMap(py::module_& m)
@@ -138,6 +222,9 @@
         .def_static("of_state", &Map::ofState)
         .def_property_readonly("rows", [](const Map& map) { return map.cells().rows(); })
         .def_property_readonly("columns", [](const Map& map) { return map.cells().columns(); })
+        .def_property_readonly("header", &headerOf)
+        .def("statistics", &statisticsOf)
+        .def("offset_of", &offsetOf, py::arg("row"), py::arg("column"))
         .def_property_readonly("array", &Map::array)
         .def_property_readonly(
             "mask", [](const Map& map) { return map.given() ? map.given()->mask() : py::none(); });
